The device diagnostics load known words into GTE control and data registers, but nothing confirms that the registers took them, so a lost or altered word still ends in success. After the load, the program should check that those registers hold the expected words. A mismatch should make main return a non-zero code, with control and data failures distinguishable, so the guest can report a broken GTE transfer itself.

load_gte sets the coprocessor 2 usable bit in the status register, writes four control registers with ctc2 and three data registers with mtc2, and returns void. main calls it and then returns 0 unconditionally. The CD-ROM and MDEC steps both hand main a code that it passes on when it is non-zero, so the GTE step is the only one of the three whose failure main cannot report.

The fix is for load_gte to read the same seven registers back and compare them with what it wrote. I make it return int and give main the same two-line check that it already uses for cd and mdec. The MDEC step uses 8 for output that has not drained, so I take 9 for a control register mismatch and 10 for a data register mismatch. Control and data words travel by different instructions, ctc2 and cfc2 against mtc2 and mfc2, so the two codes show which kind of transfer to look at. One code per register would say more, but seven codes seem too many for a step this small.

The loaded words are currently literals inside the asm operands. Repeating them in the comparison would let the two copies drift apart, so I move them into two const arrays that feed both the load and the check. The values, register numbers and write order stay as they are. I keep the values read back in locals instead of adding globals, because only the comparison needs them. Reading these registers should not alter them, so anything that inspects the GTE afterwards should still find the same words.

Two details need care. A GTE register does not always read back as written, because some data registers are narrower than 32 bits and extend their value on a read. The word for data register 1 is 0x00000030, a small positive number that survives either kind of extension, and I expect the other six words to read back unchanged too. The second detail is timing. The load already ends with two nops, which separate the last mtc2 from the first read. Each group of reads gets a trailing nop, so that the last destination register is settled before the compiler's code uses it.

Suppose the write to data register 6 is lost and the register reads 0 instead of 0x11223344. Today main returns 0; with the check it returns 10. If control register 5 reads 0 instead of 0x00000123, the result goes from 0 to 9. If both are wrong, main returns 9, because the control words are compared first. When all seven words match, main still returns 0. A test should pin down that successful result, and a run with a deliberately broken transfer of each kind would cover 9 and 10.

@@ -56,7 +56,13 @@
   return (mdec_status_after & 0x80000000u) ? 0 : 8; /* output drained */
 }
 
-static void load_gte(void) {
+/* Loads the known words, then reads the same registers back: 9 when a control
+ * register differs, 10 when a data register does. */
+static int load_gte(void) {
+  static const unsigned int control[4] = {0x12345678u, 0x00000123u, 0xFFFFFF00u, 0x00A00000u};
+  static const unsigned int data[3] = {0x00200010u, 0x00000030u, 0x11223344u};
+  unsigned int control_back[4];
+  unsigned int data_back[3];
   unsigned int sr;
   __asm__ volatile("mfc0 %0, $12" : "=r"(sr));
   sr |= 0x40000000u; /* coprocessor 2 usable */
@@ -65,8 +71,21 @@
       "ctc2 %0, $0\n\tctc2 %1, $5\n\tctc2 %2, $6\n\tctc2 %3, $24\n\t"
       "mtc2 %4, $0\n\tmtc2 %5, $1\n\tmtc2 %6, $6\n\tnop\n\tnop"
       :
-      : "r"(0x12345678u), "r"(0x00000123u), "r"(0xFFFFFF00u), "r"(0x00A00000u), "r"(0x00200010u),
-        "r"(0x00000030u), "r"(0x11223344u));
+      : "r"(control[0]), "r"(control[1]), "r"(control[2]), "r"(control[3]), "r"(data[0]),
+        "r"(data[1]), "r"(data[2]));
+  /* The last nop of each group fills the load delay slot. */
+  __asm__ volatile("cfc2 %0, $0\n\tcfc2 %1, $5\n\tcfc2 %2, $6\n\tcfc2 %3, $24\n\tnop"
+                   : "=r"(control_back[0]), "=r"(control_back[1]), "=r"(control_back[2]),
+                     "=r"(control_back[3]));
+  __asm__ volatile("mfc2 %0, $0\n\tmfc2 %1, $1\n\tmfc2 %2, $6\n\tnop"
+                   : "=r"(data_back[0]), "=r"(data_back[1]), "=r"(data_back[2]));
+  for (int i = 0; i < 4; i++) {
+    if (control_back[i] != control[i]) return 9;
+  }
+  for (int i = 0; i < 3; i++) {
+    if (data_back[i] != data[i]) return 10;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -74,6 +93,7 @@
   if (cd) return cd;
   const int mdec = decode_macroblock();
   if (mdec) return mdec;
-  load_gte();
+  const int gte = load_gte();
+  if (gte) return gte;
   return 0;
 }
